The controls play tests read a run's output too trustingly. A scene dump that breaks off before its closing brace vanishes from the list, a closing brace outside any dump counts as a dump, and unparsable text gets past the two-dump check. The tilt test also dereferences the Wheel Set without checking that it was found.

A broken dump should keep its place in the list, and a test that needs two dumps should fail saying which one is unusable and why, along with the run's error output. A missing Wheel Set should be an ordinary test failure. Cover the dump reading with cases that need no game run.

The tests judge a run by the scene dumps it prints, so how `dumps` splits the output decides what they compare. The loop clears `doc` on a line that is exactly "{" and pushes a parsed value on a line that is exactly "}". It keeps no record of whether a document is open, and its mistakes come from that.

The first mistake concerns a dump that breaks off. If the process stops halfway through printing, no line "}" follows and the collected text is dropped when the loop ends. If another dump begins first, `doc.clear()` throws the unfinished text away. Either way the list is shorter than the number of dumps that were started, and nothing says so.

That can mislead as well as confuse. Suppose the output holds one cut dump followed by two whole ones. The present loop returns two values, the check `d.size() != 2` is satisfied, and the test compares the second and third dumps as if they were the first and second. This order is unlikely, but a reader of test output should not quietly shift the dumps along by one.

The second mistake is the reverse. Lines outside a document are still appended to `doc`, and a lone "}" closes whatever is there. For the output "loading", "}", a whole dump, "done", "}", the present loop returns three values: a discarded one, the real dump, and another discarded one made of the dump plus the trailing lines. With a flag that is set on "{" and reset when the text is parsed, the same output gives one value, the real dump.

For broken dumps I keep the convention that `dumps` already has: text that cannot be parsed becomes a discarded value in the list. A document that is still open when the next "{" arrives, or when the output ends, goes through the same parse and normally comes out discarded. Take a whole dump followed by "{" and an unfinished `"objects": [`. Today that gives a list of one; afterwards it gives a list of two whose second value is discarded. The position in the list then tells which dump went wrong.

Keeping the broken dump does mean that a size check alone is no longer enough. It is not enough today either, because a document that closes but does not parse already counts towards the two. Indexing a discarded value with "objects", as the tilt test does with `d[0]["objects"]`, makes nlohmann throw a type error. GoogleTest reports that exception, but its text says neither which dump was bad nor what the game wrote to its error stream.

So the three places that want two dumps need one shared check. I write it as a static helper, `twoDumps`, which returns a `::testing::AssertionResult`. It first checks the count and keeps the wording "expected two dumps, found" from `run`. Then it requires each value to contain "objects", and otherwise names the dump by its number, starting from one. The error output goes into every failure message, since that is usually where the cause is written.

I considered calling `ADD_FAILURE` inside `dumps` instead. That would report the broken text, but the test would carry on with the bad value and probably hit the exception anyway. It would also make the reader awkward to test, because feeding it broken input on purpose would fail the test that does so. An assertion result leaves the decision to the caller: the two test bodies can stop with `ASSERT_TRUE`, while `run`, which returns a pair and so cannot use a fatal assertion, adds the failure and returns zero positions as it does now.

I considered throwing from `dumps` as well. One bad document would then hide the others, and the caller would lose the chance to attach `r.err`. The discarded value costs nothing extra and is already part of how this function speaks to its callers.

A dump that parses but has no "objects" needs its own wording, since calling it incomplete JSON would be wrong. In the tilt test `d` is not const, so indexing it with the missing key would insert a null and the search would probably just find nothing. That points the reader at the Tilt Set when the whole list is missing. With the shared check the message says "dump 1 has no objects". I do not require anything about the kind of value behind that key, because the tests as they stand do not state it.

The tilt test has one more weak spot of the same kind. It checks the pointer for the Tilt Set with `ASSERT_NE`, but dereferences the result for the Wheel Set directly. If the HUD lacks that object, the test program follows a null pointer and very likely crashes, taking the remaining tests in that process with it. I look up both sets first and assert both. For the `active` fields I use `value` with the default that makes the expectation fail, false for the Tilt Set and true for the Wheel Set, so a missing field cannot pass for the right answer.

Nothing here should change the verdict on a healthy run. Two documents that open with "{" and close with "}" are split as before, and text between them is still ignored. The status check in `run` stays where it is and still comes before the dump check. The distances and thresholds are untouched, and so is the order in which the schemes are stored and played.

`runGame` reports a status of -1 when the process does not exit normally, and the check in `run` catches that. The tilt and reset tests do not compare the status of the run whose dumps they read, so for them the dump check carries more weight. I leave it that way instead of adding a status expectation, because I would first have to confirm what those scripts exit with.

The new cases should pin the reader down with plain strings, with no game process involved. One covers a dump cut off at the end of the output and one cut off by the next dump, looking at which position is discarded. Another feeds the stray brace example and expects a single value. The last compares the exact messages of the shared check for too few dumps, for a cut second dump and for a first dump that is an empty object, and confirms that two whole dumps are accepted. An empty "objects" list suffices for those, since the check only asks that the key exists.

@@ -51,19 +51,36 @@
     static std::vector<json> dumps(const std::string& out) {
         // Only a line that is exactly "{" opens a document and only a line that is exactly "}"
         // closes it, so indented inner braces and other output do not disturb it. Text that cannot
-        // be parsed gives a discarded value in the list instead of an exception.
+        // be parsed gives a discarded value in the list instead of an exception. So does a document
+        // that breaks off, at the end of the output or where the next one opens; it keeps its place
+        // in the list, and the dumps after it keep theirs.
         std::vector<json> found;
         std::istringstream in(out);
         std::string line;
         std::string doc;
+        bool inside = false;
+        auto finish = [&] {
+            found.push_back(json::parse(doc, nullptr, false));
+            inside = false;
+        };
         while (std::getline(in, line)) {
             if (line == "{") {
+                if (inside) {
+                    finish();
+                }
                 doc.clear();
+                inside = true;
+            }
+            if (!inside) {
+                continue;
             }
             doc += line + "\n";
             if (line == "}") {
-                found.push_back(json::parse(doc, nullptr, false));
-            }
+                finish();
+            }
+        }
+        if (inside) {
+            finish();
         }
         return found;
     }
@@ -106,14 +123,29 @@
         double length = std::hypot(ahead.x, ahead.z);
         return length > 0 ? ((to.x - from.x) * ahead.z - (to.z - from.z) * ahead.x) / length : 0;
     }
+    // Whether there are exactly two dumps and both can be searched for objects. A failure says
+    // which dump is unusable, counted from 1, and carries the run's error output.
+    static ::testing::AssertionResult twoDumps(const std::vector<json>& d, const std::string& err) {
+        if (d.size() != 2) {
+            return ::testing::AssertionFailure() << "expected two dumps, found " << d.size() << "\n" << err;
+        }
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            if (!d[i].contains("objects")) {
+                const char* why = d[i].is_discarded() ? " is not complete JSON" : " has no objects";
+                return ::testing::AssertionFailure() << "dump " << i + 1 << why << "\n" << err;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Start and end positions of a run's two dumps.
     static std::pair<Flat, Flat> run(const nytest::RunResult& r) {
         auto d = dumps(r.out);
         EXPECT_EQ(r.status, 0) << r.err;
-        // With a dump too few or too many the test is marked as failed and both positions come
-        // back as zero.
-        if (d.size() != 2) {
-            ADD_FAILURE() << "expected two dumps, found " << d.size() << "\n" << r.err;
+        // With a dump too few, too many or unusable the test is marked as failed and both
+        // positions come back as zero.
+        auto two = twoDumps(d, r.err);
+        if (!two) {
+            ADD_FAILURE() << two.message();
             return {};
         }
         return {vehicleAt(d[0]), vehicleAt(d[1])};
@@ -121,6 +153,35 @@
 
     nytest::TempFolder data;
 };
+
+// Output for the tests of the dump reading itself, which start no game.
+const std::string wholeDump = "{\n  \"objects\": []\n}\n";
+const std::string cutDump = "{\n  \"objects\": [\n";
+
+TEST_F(ControlsPlay, ADumpThatBreaksOffKeepsItsPlaceInTheList) {
+    auto cutByTheEnd = dumps(wholeDump + cutDump);
+    ASSERT_EQ(cutByTheEnd.size(), 2u);
+    EXPECT_FALSE(cutByTheEnd[0].is_discarded());
+    EXPECT_TRUE(cutByTheEnd[1].is_discarded());
+
+    auto cutByTheNext = dumps(cutDump + wholeDump);
+    ASSERT_EQ(cutByTheNext.size(), 2u);
+    EXPECT_TRUE(cutByTheNext[0].is_discarded());
+    EXPECT_FALSE(cutByTheNext[1].is_discarded());
+}
+
+TEST_F(ControlsPlay, AClosingBraceOutsideADumpIsNoDump) {
+    auto d = dumps("loading\n}\n" + wholeDump + "done\n}\n");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(d[0].contains("objects"));
+}
+
+TEST_F(ControlsPlay, AnUnusableDumpIsNamedWithTheErrorOutput) {
+    EXPECT_TRUE(twoDumps(dumps(wholeDump + wholeDump), "lost"));
+    EXPECT_STREQ(twoDumps(dumps(wholeDump), "lost").message(), "expected two dumps, found 1\nlost");
+    EXPECT_STREQ(twoDumps(dumps(wholeDump + cutDump), "lost").message(), "dump 2 is not complete JSON\nlost");
+    EXPECT_STREQ(twoDumps(dumps("{\n}\n" + wholeDump), "lost").message(), "dump 1 has no objects\nlost");
+}
 
 TEST_F(ControlsPlay, DraggingTheWheelTurnsTheVehicleTheWayOfTheDrag) {
     auto [start, straightEnd] = run(play("wheel_untouched.txt"));
@@ -148,11 +209,14 @@
     store("Controls", "Tilt");
     auto r = play("tilt_calibrated.txt");
     auto d = dumps(r.out);
-    ASSERT_EQ(d.size(), 2u) << r.err;
-    const json* set = byPath(d[0]["objects"], "HUD/Drive Controls/Tilt Set");
-    ASSERT_NE(set, nullptr);
-    EXPECT_TRUE((*set)["active"].get<bool>());
-    EXPECT_FALSE((*byPath(d[0]["objects"], "HUD/Drive Controls/Wheel Set"))["active"].get<bool>());
+    ASSERT_TRUE(twoDumps(d, r.err));
+    const json* tiltSet = byPath(d[0]["objects"], "HUD/Drive Controls/Tilt Set");
+    const json* wheelSet = byPath(d[0]["objects"], "HUD/Drive Controls/Wheel Set");
+    ASSERT_NE(tiltSet, nullptr);
+    ASSERT_NE(wheelSet, nullptr);
+    // The defaults are the wrong answers, so a set without the field fails.
+    EXPECT_TRUE(tiltSet->value("active", false));
+    EXPECT_FALSE(wheelSet->value("active", true));
     EXPECT_GT(rightOf(ahead, vehicleAt(d[0]), vehicleAt(d[1])), 3.0);
 }
 
@@ -165,7 +229,7 @@
 TEST_F(ControlsPlay, RPutsTheVehicleBackOnTheLastResetPoint) {
     auto r = play("reset_key.txt", "Game Play", true);
     auto d = dumps(r.out);
-    ASSERT_EQ(d.size(), 2u) << r.err;
+    ASSERT_TRUE(twoDumps(d, r.err));
     Flat before = vehicleAt(d[0]);
     Flat after = vehicleAt(d[1]);
     std::vector<Flat> points;
